The flush test for a GEDCOM import covers just one situation: a target folder where no tree of that name exists yet. An import may also take the place of an earlier tree, and there the order of file steps decides whether the user still has a tree after a power cut. Please cover that case with the same flush checks, and also check that the earlier tree gives way in a single rename and is not written to or removed on its own. If the container's flush fails, the import must report failure and leave the earlier tree untouched.

The present test does everything in one body. It writes familie.ged, fills an ImportOpdracht with Nieuw.hrdf as doel, records the file steps of one VoerImportUit call and then inspects the record. The TempDir is made at the top of that same body, so Nieuw.hrdf does not exist when the import starts. Nothing checks what happens to a file that is already there, and that is the case in which a wrong order of steps costs the user data.

An earlier tree at the target is a supported situation. The import interface promises that the user ends with the complete new tree or with the tree that was there before, and that the new tree goes into the target's place in one rename. Two things follow for the record of a successful import. Only one rename has the target as its new name, and no step has the target as its path, because such a step would be a write, a flush or a removal of the target, or a rename that moves it aside.

The present checks would miss a breach of this. Take a record of six steps: a write of the pack's file, its flush, its rename to the build's container, a removal of Nieuw.hrdf, the rename of the container to Nieuw.hrdf, and a flush of the folder. The final loop looks only at Flush steps, and the one flushed path ends in .hrdf_tmp, so it accepts the record, although a power cut after the fourth step could leave the user without a tree. With the new comparison of e.path against o.doel, the fourth entry fails and Beschrijf prints the removal with its path.

For the single rename I reuse the rename lambda. In that same record naarDoel is 4. Asking again for a rename to o.doel before position 4 gives record.size(), which is 6, so the new expectation holds. If the target had been renamed into place twice, the second search would return the earlier index and the expectation would fail.

I split the body instead of copying it for a second test. Opdracht prepares the GEDCOM file and the order, Importeer runs one import and hands back its record, and ImporteerEnControleer adds the checks. The new-tree test then calls the last one once, and the test for an earlier tree calls it twice in the same folder. I considered ControleerCommits from the shared record helpers, but it also refuses any removal between the rename and the folder's flush. That is a stricter demand than this request makes, so I stay with the checks that are here.

Some details follow from the split. Opdracht returns a value, so the check on writing the GEDCOM file has to be EXPECT_TRUE there, because ASSERT_TRUE needs a void function. If that write fails the test still fails. ImporteerEnControleer is void and keeps its assertions, and the tests that run it as a first step wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when there is no earlier tree to replace.

The failure case uses InjectFault on FaultOp::Flush with ".hrdf_tmp", the suffix that the present loop already expects of every flushed path. The order is prepared before the fault is set, so the fault can only meet the import itself. I expect the pack to give up on a failed flush, and VoerImportUit then to report gelukt as false. An import that ignored the failure would report gelukt as true and leave a rename to Nieuw.hrdf in the record, and both facts fail the test. ClearFaults follows directly after the import, so no fault carries over to another test.

For the untouched tree I look at the record and not at the file's bytes. Both imports read the same GEDCOM text, so equal contents would be weak evidence on their own, whereas a record in which no entry names the target as path or as to says directly that no recorded step reached it. What the tests should pin down is therefore the same flush order with and without an earlier tree, one rename onto the target, and no step on the target at all once the container's flush has failed.

@@ -1,6 +1,7 @@
 // An import into a new tree builds it in a folder of its own that is packed
 // and then removed: of its files only the container has to reach the disk,
-// once, before the rename that puts it in the target's place.
+// once, before the rename that puts it in the target's place. An earlier tree
+// there gives way to that rename alone, and stays when the flush fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,30 @@
     "0 @N1@ NOTE een notitie\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 NOTE @N1@\r\n"
     "0 TRLR\r\n";
 
-TEST(ImportFlush, ANewTreeFlushesOnlyItsContainerBeforeItIsPutInPlace) {
-  const fixtures::TempDir map;
+// The import of kFamilie into the tree Nieuw.hrdf, both in map.
+gedcom::ImportOpdracht Opdracht(const fixtures::TempDir& map) {
   const std::string ged = map.File("familie.ged");
-  ASSERT_TRUE(platform::WriteWholeFileAtomic(ged, kFamilie, std::string(kFamilie).size()));
+  EXPECT_TRUE(platform::WriteWholeFileAtomic(ged, kFamilie, std::string(kFamilie).size()));
   gedcom::ImportOpdracht o;
   o.gedcom = ged;
   o.doel = map.File("Nieuw.hrdf");
+  return o;
+}
+
+// Runs the import; record gets its file steps.
+gedcom::ImportAfloop Importeer(const gedcom::ImportOpdracht& o,
+                               std::vector<platform::FileRecordEntry>& record) {
   gedcom::Gedcom g;
   platform::StartFileRecord();
   const gedcom::ImportAfloop a = gedcom::VoerImportUit(g, o, nullptr, {});
-  const std::vector<platform::FileRecordEntry> record = platform::StopFileRecord();
+  record = platform::StopFileRecord();
+  return a;
+}
+
+// Runs an import that has to succeed and checks the order of its file steps.
+void ImporteerEnControleer(const gedcom::ImportOpdracht& o) {
+  std::vector<platform::FileRecordEntry> record;
+  const gedcom::ImportAfloop a = Importeer(o, record);
   ASSERT_TRUE(a.gelukt) << a.fout;
   using file_record::Schoon;
   // The container reaches the target in two renames: from the file the
@@ -47,6 +61,7 @@
   };
   const size_t naarDoel = rename(o.doel, record.size());
   ASSERT_LT(naarDoel, record.size());
+  EXPECT_EQ(rename(o.doel, naarDoel), record.size()) << "more than one rename to the target";
   const size_t naarBouw = rename(record[naarDoel].path, naarDoel);
   ASSERT_LT(naarBouw, record.size());
   const std::string pak = Schoon(record[naarBouw].path);
@@ -67,6 +82,36 @@
   // page cache and removed.
   for (const platform::FileRecordEntry& e : record) {
     if (e.step == FileStep::Flush) EXPECT_TRUE(e.path.ends_with(".hrdf_tmp")) << e.path;
+    // A tree already at the target is not written, removed or moved aside.
+    EXPECT_NE(Schoon(e.path), Schoon(o.doel)) << file_record::Beschrijf(e);
+  }
+}
+
+TEST(ImportFlush, ANewTreeFlushesOnlyItsContainerBeforeItIsPutInPlace) {
+  const fixtures::TempDir map;
+  ImporteerEnControleer(Opdracht(map));
+}
+
+TEST(ImportFlush, AnEarlierTreeGivesWayToTheRenameAlone) {
+  const fixtures::TempDir map;
+  const gedcom::ImportOpdracht o = Opdracht(map);
+  ASSERT_NO_FATAL_FAILURE(ImporteerEnControleer(o));
+  ImporteerEnControleer(o);
+}
+
+TEST(ImportFlush, AFailedFlushOfTheContainerKeepsTheEarlierTree) {
+  const fixtures::TempDir map;
+  const gedcom::ImportOpdracht o = Opdracht(map);
+  ASSERT_NO_FATAL_FAILURE(ImporteerEnControleer(o));
+  std::vector<platform::FileRecordEntry> record;
+  platform::InjectFault(platform::FaultOp::Flush, ".hrdf_tmp");
+  const gedcom::ImportAfloop a = Importeer(o, record);
+  platform::ClearFaults();
+  EXPECT_FALSE(a.gelukt);
+  const std::string doel = file_record::Schoon(o.doel);
+  for (const platform::FileRecordEntry& e : record) {
+    EXPECT_NE(file_record::Schoon(e.path), doel) << file_record::Beschrijf(e);
+    EXPECT_NE(file_record::Schoon(e.to), doel) << file_record::Beschrijf(e);
   }
 }
 
